The restore flow can leave its windows in the wrong state. If there is no server client, pressing the restore button, or Restore on the restore-data page, raises the loading page and leaves it up. The second case also marks the game as restored and closes the choice, although no data was asked for. An exception before the download starts strands the loading page as well. Separately, isOpen stays true after the page's buttons close it. In these cases the loading page should come down, a restore that never started should leave the choice open and the game unmarked, and isOpen should turn false when the page closes.

OnRestoreButtonClick raises the loading page first and only then checks whether it can go on. The event-race branch takes the loading page down before it returns, but the next check, for a missing ServerApi::ins, returns with the loading page still up. From there the only thing in this function that would close it is the CheckExistData callback, and that callback is never registered on this path. The player is left behind a loading page that waits for a reply to a request nobody sent.

RestoreDataButton has the same weakness, with a worse result. It raises the loading page, calls LoadGameData, and then sets isRestoredGame, hides the tutorial panel and closes the restore-data page regardless. LoadGameData returns nothing, and it probably does nothing when there is no server client, so the button cannot tell a started download from none. Without a client the player loses the choice, the game counts as restored, and the loading page stays.

There is a second way into that state. If LoadGameData throws, the remaining steps are skipped, because they all run inside Guarded. The loading page was raised before the throw, and nothing after the Guarded call takes it down again. The exception ends quietly while the screen still says that something is loading.

The isOpen flag is a smaller case of the same mismatch. The header describes it as saying that the restore-data page is open, and the callback of CheckExistData sets it to true. The three buttons that close the page call CloseRestoreDataPage on the HUD and leave the flag alone. After one visit to the page, isOpen is therefore true whether the page shows or not.

For the restore button I fold the server check into the event-race branch. Both are cases in which no reply will come, so both need the same ending, and one condition keeps them from drifting apart again. I could test for the client before raising the loading page, but that would change the open-then-close sequence that the event race has today, and nothing here calls for that.

For RestoreDataButton I keep a local flag, downloading, which turns true right after LoadGameData returns. The steps return early when ServerApi::ins is null, so the restored mark, the tutorial panel and the page are reached only once the download has been started. After Guarded, a false flag means that nothing was started, whether because of the early return or because of an exception, and the loading page is closed. Making LoadGameData return a result would be the more direct signal, but its declaration is in the header, which other code relies on, so the check stays in the button.

The position of the flag matters. If HideTutorialPanel throws, the download is already on its way, and taking the loading page down would let the player act while data is arriving. Because downloading is set before that step, the loading page stays in this case, as it does now. The closing call gets a Guarded of its own, so that an exception from the HUD there does not escape from a button whose failures otherwise end quietly.

Closing the restore-data page and lowering isOpen belong together, so I put them in one small helper that the three buttons share. It lowers the flag after the HUD call: if that call throws, the flag still says that the page is open, which is the safer reading. When there is no HUD, the helper still lowers the flag, since no page can be showing. A second helper closes the loading page when a HUD exists, because that line is now needed in three places.

Take a press on Restore with the page open, isOpen true, isRestoredGame false and ServerApi::ins null. At present it ends with isRestoredGame true, the restore-data page closed, isOpen still true and the loading page up. With the new lines isRestoredGame stays false, the page stays open with isOpen true, and the loading page is closed. With a client present and no exception, the steps run in the same order as now, and the one difference is that isOpen ends false. A press on Continue likewise leaves isOpen at true today and at false afterwards.

A test should pin down four things: the restore button in the main race without a client leaves the loading page down; Restore without a client leaves isRestoredGame and the page as they were; Restore with a client still raises the loading page, sets isRestoredGame and closes the choice; and each of the three buttons leaves isOpen false once it has closed the page. It still has to be checked that closing the loading page over an open restore-data page does not let taps through to the game world. That gate belongs to the HUD, and it probably looks at the windows that are still up.

@@ -2,8 +2,10 @@
  * Runs the choice between restoring saved game data from the server and going on with the local
  * data, and reloads the managers once data is to be taken over. The restore button asks the server
  * whether data exists and opens the page; that page's buttons then load it, override it or just
- * close. isNotFirst mirrors a stored preference and gates uploads. LoadingPrefabDataToVar makes
- * the managers read their state again and then schedules a restart of the game.
+ * close, and isOpen turns false with the page. A loading page raised here comes down again when
+ * there is no server client to ask. isNotFirst mirrors a stored preference and gates uploads.
+ * LoadingPrefabDataToVar makes the managers read their state again and then schedules a restart
+ * of the game.
  */
 #include "backend/RestoreGameDataManager.h"
 
@@ -59,6 +61,17 @@
     }
 }
 
+void HideLoadingPage() {
+    if (Hub()) Hub()->CloseLoadingPage();
+}
+
+// Closes the restore-data page and lowers isOpen with it. The flag is lowered last, so that it
+// still reads as open when the close itself fails; without a HUD no page can be showing.
+void HideRestoreDataPage(RestoreGameDataManager& manager) {
+    if (Hub()) Hub()->CloseRestoreDataPage();
+    manager.isOpen = false;
+}
+
 void HideTutorialPanel() {
     if (TutorialManager::ins) TutorialManager::ins->SetBottomPanelActive(false);
 }
@@ -93,17 +106,18 @@
 
 void RestoreGameDataManager::OnRestoreButtonClick() {
     if (Hub()) Hub()->OpenLoadingPage(false);
-    // The event race keeps its own data: the restore is offered only in the main race.
-    if (!GameManager::IsMainRace()) {
-        if (Hub()) Hub()->CloseLoadingPage();
+    // The event race keeps its own data: the restore is offered only in the main race. Without a
+    // server client there is nobody to ask. In both cases no reply will come to take the loading
+    // page down, so it is closed here.
+    if (!GameManager::IsMainRace() || !ServerApi::ins) {
+        HideLoadingPage();
         return;
     }
-    if (!ServerApi::ins) return;
     // The reply may arrive after this component is gone, so the callback holds a reference it can
     // test before it touches isOpen.
     engine::Ref<RestoreGameDataManager> self(this);
     StartCoroutine(ServerApi::ins->CheckExistData([self](bool exists) {
-        if (Hub()) Hub()->CloseLoadingPage();
+        HideLoadingPage();
         if (exists) {
             if (Hub()) Hub()->OpenRestoreDataPage();
             if (self) self->isOpen = true;
@@ -114,21 +128,27 @@
 }
 
 // LoadGameData only starts the download, so the flag is set and the page closed without waiting
-// for the data to arrive.
+// for the data to arrive. When no download could be started, the game is not marked as restored
+// and the page stays open, so the player can still choose.
 void RestoreGameDataManager::RestoreDataButton() {
+    bool downloading = false;
     Guarded("RestoreDataButton", [&] {
         if (Hub()) Hub()->OpenLoadingPage(false);
+        if (!ServerApi::ins) return;
         LoadGameData();
+        // Set before the steps below: if one of them fails, the download is still under way and
+        // the loading page has to stay.
+        downloading = true;
         isRestoredGame = true;
         HideTutorialPanel();
-        if (Hub()) Hub()->CloseRestoreDataPage();
+        HideRestoreDataPage(*this);
     });
+    // Nothing is on its way that would end the loading page, so it is taken down here.
+    if (!downloading) Guarded("RestoreDataButton", [] { HideLoadingPage(); });
 }
 
 void RestoreGameDataManager::OnContinueButtonClick() {
-    Guarded("OnContinueButtonClick", [&] {
-        if (Hub()) Hub()->CloseRestoreDataPage();
-    });
+    Guarded("OnContinueButtonClick", [&] { HideRestoreDataPage(*this); });
 }
 
 void RestoreGameDataManager::OverrideDataButton() {
@@ -140,7 +160,7 @@
             isRestoredGame = true;
             HideTutorialPanel();
         }
-        if (Hub()) Hub()->CloseRestoreDataPage();
+        HideRestoreDataPage(*this);
     });
     // These steps stand outside Guarded, so they run even when a step above has thrown. The level
     // is loaded first because the tutorial check reads its index.
